After the player taps retry on the result screen, the result stays live under the sliding curtain. The ranking button still plays its sound and opens the host's ranking screen, which can then end up over the fresh run. The trophy button still opens a list that disappears moments later. Once a retry has begun, new touches should no longer reach the result until the fresh run is set up. The ranking and trophy buttons should also do nothing, and make no sound, while a closing curtain is up, whether it belongs to a retry or to the way back to the title.

A retry in this screen is not instant. btnactRetry sends a curtain across in kRetryCurtainSeconds, which is 0.3, holds it for kRetryHoldSeconds, which is 0.5, and only then calls retryBehindCurtain. So for about 0.8 seconds the old result is still in the tree. The curtain is a plain Sprite, a picture without a touch listener of its own, so nothing about it stops a finger from reaching what lies beneath it.

btnactRetry protects itself in that window, because it returns when a child with the closing curtain's tag exists. Its neighbours do not. btnactRanking looks only at the touch phase, and btnactTrophy looks at the phase and at whether a list is already open. Neither asks about the curtain, although its tag is right there to be checked.

Take a retry at time 0 and a finger lifting on the ranking button 0.2 seconds later. Today the type is Ended, so playSoundKettei runs and NativeLobi::showRankingLobi is called. At about 0.8 seconds retryBehindCurtain removes the result, the trophy list and the curtain, but it does nothing about the ranking. The host's ranking screen can therefore be left over a run that is just starting. With the new lines the same call finds the curtain and returns before the sound and before the host call.

The trophy button at the same 0.2 seconds is less harmful but still wrong. No list is open, so the present condition lets it through and the list is built at kZTrophyList in mLayerGame. Then retryBehindCurtain takes it away again roughly 0.6 seconds later, half hidden by the curtain for most of its life. With the extra test in the condition the list is never opened. Without a curtain both handlers behave exactly as now, since the added test is false.

Guarding these two handlers is not enough for the whole result, because it also carries share buttons and a way back to the title whose handlers are not among these functions. I could disable the result's buttons one by one, but that needs a list of names which has to be kept in step with the layout. Instead I put an empty touch-enabled Widget over the design area. The widget's contract says that a touch-enabled panel on top blocks whatever lies under it, and the title screen already has a touch blocker for its own closing curtain, so the idea is familiar in this program.

The blocker alone would not do either. A widget that has claimed a touch keeps hearing it, so a finger that went down on the ranking button before the retry, and lifts after it, still delivers Ended to btnactRanking. That takes two fingers, but it is easy to do on a tablet. The two parts complement each other: the blocker stops new touches everywhere under it, and the curtain test stops a held one on the ranking and trophy buttons. The curtain test also covers the way to the title, because the retry uses the same slot as that closing curtain.

The blocker goes in just before the curtain with the same z-order, so the curtain still lies over it, and mLayerGame with the result lies far below both. I set its anchor to the bottom-left corner explicitly, so that its rectangle starts at the layer's origin whatever a widget's default anchor is, and I size it with designSize(). I give it a name rather than a tag, because the tags of this layer are shared out between several tables and a new number could collide with one of them. It has no callback, which should be fine since the widget treats the callback as optional, but that is worth confirming when it is first touched.

retryBehindCurtain has to take the blocker away together with the curtain, before pushViewEnd starts the opening curtain. Otherwise the fresh run could not be paused by touch. Only one blocker can exist at a time, because btnactRetry returns while the curtain is up and both leave in the same function. I keep the line that removes the trophy list, since a list opened before the retry can still be there.

A test should start a retry, send Ended to btnactRanking and btnactTrophy before the curtain finishes, and check that no list appears in mLayerGame and that no ranking call reaches the host. It should also touch another button of the result during the slide and see that its handler stays silent. Finally it should let the curtain finish and check that the pause button of the fresh run takes a touch, which pins down that the blocker has gone.

@@ -16,6 +16,8 @@
 constexpr engine::Vec2 kRetryCurtainEnd{798, 768};
 constexpr double kRetryCurtainSeconds = 0.3;
 constexpr double kRetryHoldSeconds = 0.5;
+// The blocker's node name in the screen layer; a name cannot collide with the layer's tags.
+constexpr const char* kRetryTouchBlocker = "retryTouchBlocker";
 constexpr int kZTrophyList = 19;
 
 constexpr Slot retryCurtainSlot() {
@@ -23,10 +25,31 @@
 }
 static_assert(kScreenElements[2].screen == Screen::Game);
 
+/// Whether a closing curtain is up in `screen`: a retry's or the way to the title.
+bool curtainClosing(const engine::Node& screen) {
+  return screen.getChildByTag(retryCurtainSlot().tag) != nullptr;
+}
+
+/// Lays an empty widget over `screen`, right under the retry's curtain, that takes every new
+/// touch meant for the result. A touch already held on a button still ends there, so the
+/// handlers ask curtainClosing as well.
+void blockResultTouches(engine::Node& screen) {
+  auto blocker = engine::Widget::create();
+  blocker->setAnchorPoint(engine::Vec2{0, 0});
+  blocker->setContentSize(engine::designSize());
+  blocker->setTouchEnabled(true);
+  screen.addChild(std::move(blocker), retryCurtainSlot().z, kRetryTouchBlocker);
+}
+
+/// Takes the blocker away again, so that the fresh run can be touched.
+void unblockResultTouches(engine::Node& screen) {
+  screen.removeChildByName(kRetryTouchBlocker, true);
+}
+
 }  // namespace
 
 void SCENEGame::btnactRetry(engine::Widget* sender, engine::TouchEventType type) {
-  if (type != engine::TouchEventType::Ended || getChildByTag(retryCurtainSlot().tag) != nullptr) {
+  if (type != engine::TouchEventType::Ended || curtainClosing(*this)) {
     return;  // a curtain is closing already: this retry's or the way to the title
   }
   mSoundManager->playSoundKettei();
@@ -38,6 +61,8 @@
   curtain->runAction(engine::sequence(engine::moveTo(kRetryCurtainSeconds, kRetryCurtainEnd),
                                       engine::delay(kRetryHoldSeconds),
                                       engine::call([this] { retryBehindCurtain(); })));
+  // The blocker first: at the same z-order the later child, the curtain, lies on top.
+  blockResultTouches(*this);
   addChild(std::move(curtain), retryCurtainSlot().z, retryCurtainSlot().tag);
 }
 
@@ -50,20 +75,22 @@
   mLayerGame->removeChildByTag(kTagResult, true);
   mLayerGame->removeChildByTag(kTrophyListTag, true);
   removeChildByTag(retryCurtainSlot().tag, true);
+  unblockResultTouches(*this);
   pushViewEnd();
 }
 
 void SCENEGame::btnactRanking(engine::Widget*, engine::TouchEventType type) {
-  if (type != engine::TouchEventType::Ended) {
-    return;
+  if (type != engine::TouchEventType::Ended || curtainClosing(*this)) {
+    return;  // behind a curtain the ranking would come up over the next run or the title
   }
   mSoundManager->playSoundKettei();
   NativeLobi::showRankingLobi();
 }
 
 void SCENEGame::btnactTrophy(engine::Widget*, engine::TouchEventType type) {
-  if (type != engine::TouchEventType::Ended || mLayerGame->getChildByTag(kTrophyListTag)) {
-    return;
+  if (type != engine::TouchEventType::Ended || curtainClosing(*this) ||
+      mLayerGame->getChildByTag(kTrophyListTag)) {
+    return;  // the result is being left, or the list is open already
   }
   openTrophyList(*mLayerGame, kZTrophyList,
                  [this](engine::Widget* sender, engine::TouchEventType phase) {
